The determinant of a matrix can be lost even though it is an ordinary number. The pivots are multiplied up in plain double precision, so a diagonal matrix of 1e200, 1e200, 1e-200, 1e-200 gives infinity instead of 1, and the same elements in reverse order give 0. A user who mixes very large and very small quantities gets a wrong answer without any warning. Please let the determinant, real or complex, survive partial products that leave the range of numbers. Determinants whose partial products stay in the normal range must come out exactly as they do now.

`determinant_of` keeps a running `product` of type T, starts it at 1.0, flips its sign for each exchange of rows and multiplies it by the diagonal element `a[k * n + k]` at every step. The elimination itself can be perfectly well behaved while this running value is not. Once it has overflowed to infinity or underflowed to 0, no later pivot brings it back, although the full product may be an unremarkable number.

Take the diagonal 1e200, 1e200, 1e-200, 1e-200. No rows are exchanged, so today the running value is 1e200, then infinity, and infinity is the answer. In the order 1e-200, 1e-200, 1e200, 1e200 the second step underflows to 0 and the answer is 0. The test against `T(0.0)` does not notice this, because it looks at the pivot and not at the product. The true determinant is 1 both times. A milder form is a partial product that becomes subnormal: it silently loses digits, which a later large pivot then makes visible.

I want to keep the product as a mantissa and a separate binary exponent. A sum of logarithms would also avoid the range problem, but it rounds differently, needs the sign or phase kept apart, and would disturb results that are exact today, such as those of small integer matrices. Reordering the pivots so that large and small ones alternate would mean storing them all first, and it still needs care when a single step is out of range. Powers of two cost no accuracy for a real number that stays in the normal range.

Normalising after every step would be the simplest rule, but it is not harmless for complex numbers. Scaling 1e300 + 1e-300i so that its larger part is near 1 pushes the imaginary part below the smallest double, and a 1 x 1 matrix holding that number would lose it. So I multiply plainly first and rescale only when the larger part of that plain result is not finite or is below the smallest normal number. As long as no step does that, the exponent stays 0, the arithmetic is the present arithmetic, and `std::ldexp` with exponent 0 returns the same bits.

When a step does leave the range, both operands are brought to a larger part between 0.5 and 1, and their exponents are added up. Both have to be scaled, because a mantissa near 0.5 times a subnormal pivot could still round to 0. In the first example the second step leaves a mantissa of about 0.43 with exponent 1330. The third gives about 4.3e-201 without rescaling, and the fourth rescales to about 0.5 with exponent 1, which is 1 up to rounding. The reversed order also ends at 1.

Infinite and NaN operands need their own rule, since an exponent taken from infinity means nothing. If either operand is not finite, I take the plain product as it is, so these values spread as they do today. A pivot of 0 passes through the rescaling unharmed, and the existing check then returns 0.0 straight away. A determinant that is truly too large, such as that of the diagonal 1e200, 1e200, still ends as infinity, because `std::ldexp` overflows at the end.

One small difference remains. A determinant that is itself subnormal is now rounded once to full precision and again on the way down, so its last bit may differ from today's. I accept that, as such values have already lost digits. An `int` is wide enough for the exponent: each step adds at most about 2100 in magnitude, so it would take around a million rows to overflow it, far beyond what elimination can handle in practice.

Tests should pin down both orders of the example within a tolerance, the same matrices with a complex element so that the other instantiation runs, and one case with an exchange of rows to check the sign after rescaling. They should also check that the diagonal 1e200, 1e200 stays infinite, that a matrix with a zero pivot still gives 0, and that the 1 x 1 matrix of 1e300 + 1e-300i keeps its imaginary part.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "fmt/format.h"
 #include "host/units/unit.hpp"
@@ -100,21 +101,67 @@
   }
 }
 
+// The magnitude of a number's larger part.
+double larger_part(double x) {
+  return std::abs(x);
+}
+double larger_part(const Number& z) {
+  return std::max(std::abs(z.real()), std::abs(z.imag()));
+}
+
+// The number times 2^exponent.
+double shifted(double x, int exponent) {
+  return std::ldexp(x, exponent);
+}
+Number shifted(const Number& z, int exponent) {
+  return {std::ldexp(z.real(), exponent), std::ldexp(z.imag(), exponent)};
+}
+
+// Brings the larger part of a finite x to between 0.5 and 1; gives the exponent taken off.
+template <class T>
+int take_exponent(T& x) {
+  int exponent = 0;
+  std::frexp(larger_part(x), &exponent);
+  x = shifted(x, -exponent);
+  return exponent;
+}
+
+// The product of the pivots, mantissa * 2^exponent. The exponent stays 0 until a partial product
+// leaves the range of normal numbers.
+template <class T>
+struct PivotProduct {
+  T mantissa = 1.0;
+  int exponent = 0;
+
+  void multiply(T factor) {
+    const T plain = mantissa * factor;
+    const double size = larger_part(plain);
+    const bool fits = std::isfinite(size) && size >= std::numeric_limits<double>::min();
+    if (fits || !std::isfinite(larger_part(mantissa)) || !std::isfinite(larger_part(factor))) {
+      mantissa = plain;
+      return;
+    }
+    exponent += take_exponent(mantissa) + take_exponent(factor);
+    mantissa *= factor;
+  }
+  T value() const { return shifted(mantissa, exponent); }
+};
+
 // Overwrites a, n x n by columns. Ends early when it is interrupted.
 template <class T>
 T determinant_of(const Machine& machine, std::vector<T> a, std::ptrdiff_t n) {
-  T product = 1.0;
+  PivotProduct<T> product;
   for (std::ptrdiff_t k = 0; k < n && !machine.interrupted; ++k) {
     const std::ptrdiff_t pivot = pivot_row(a, n, k);
     if (pivot != k) {
       for (std::ptrdiff_t j = k; j < n; ++j) std::swap(a[j * n + k], a[j * n + pivot]);
-      product = -product;
+      product.mantissa = -product.mantissa;
     }
-    product *= a[k * n + k];
+    product.multiply(a[k * n + k]);
     if (a[k * n + k] == T(0.0)) return 0.0;
     eliminate(a, n, k);
   }
-  return product;
+  return product.value();
 }
 
 }  // namespace
